In update mode a target can carry a status, but no status is ever filled in, so stepping back through the selection does not show which rows were already handled. A target's line also keeps showing the name, size and unit from the start of the session, even after its row has been rewritten.

After an update attempt, the target should say how it ended: updated with which catalogue code and which values, labour price missing, cancelled at the unit question, not stored, or a row missing. A rewritten target should show its current row. Return values and written data stay as they are.

TSICodeTarget has a status member, and SetUpdate copies Trim(t.status) into targetStatus for the window. The only place that builds targets is the loop in SetInit, and it passes an empty string as the last member. Update reads the target through a const reference, so it cannot record anything there. The status display is therefore wired up, but it shows an empty text for each target.

The same const reference causes a second gap. SetInit reads F_SCODE, F_DES, F_SIZE and F_QUNIT once, and SetUpdate builds targetLine from those copies. Update may replace the name and size in the table, and the unit question may replace the unit as well. The copies in targets do not follow, so going back with "PREV" shows the row as it was before the update.

Take a target with key G56900017172, name "OLD" and size "A", and a catalogue row 56900017172 whose name is "NEW". The user accepts the name and the unit price, and the labour price is 123000. Today the step back gives a line that starts with "G56900017172 OLD A" and an empty targetStatus. With the new lines, a stored update gives "G56900017172 NEW A" and the status "갱신 [56900017172] 품명, 단가".

The status needs to say more than "done", because the conditions decide what is overwritten and can differ from target to target. DoneStatus therefore lists the name, the size and the price only when they were really put. It also shows the catalogue code, because siCode may stand on a different row from the one the target's own key leads to, and the target line does not show that code.

The missing labour price deserves its own words. When price is 0, the condition in Update skips PriceWithUnit and the row is posted without a new F_LA1, even though the user asked for the price. Nothing says so today. For a code starting with kLabourPrefix, the status now ends in "노임단가 없음". With the name also accepted, that reads "갱신 [56900017172] 품명, 노임단가 없음". For other codes no labour price is expected, so the status just leaves the price out.

To tell a stored row from a refused one, I compare the updated counter before and after row.Post. Post receives that counter, and the comment above Update says it runs on across targets, so only the difference is meaningful and the absolute value is not. I infer that Post raises the counter only when the row is stored, and this still has to be checked in RowEdit. Reading the row back and comparing F_SCODE would be an alternative, but it would depend on the target table having that field and would say nothing when the same code is written again.

After a successful post I seek the target again by its key and read the row afresh, instead of copying the catalogue values into the target. The table is the better source, because fields may be cut to their width and the unit may have been replaced inside PriceWithUnit. The seek happens only when the counter has risen, so a refused write is not followed by another move on the table. If the seek should fail, the target keeps the values it had.

SetInit and the refresh now need the same list of fields, so ReadTarget holds it in one place and SetInit calls it. The loop still tests Active and SeekExact with the same padded key, and codes without a row are still left out. A target still starts with an empty status, since nothing has been tried on it yet.

The refresh also updates scode. That is wanted, because the target should carry the code its row now holds. SetUpdate probably uses scode as a fallback when the target's own key is not in the catalogue, in which case stepping back leads to the row the update was taken from and no longer to the former one. That is a visible difference, but it matches what the table says.

Update also has a silent exit when there is no usable catalogue row or when the target row cannot be found. Both cases share one condition and return false, so the user cannot tell them apart. I split the condition in the same order, so the seek on the target still runs only after the siCode tests pass. Each branch records its own text, "자료코드 없음" or "대상코드 없음", and still returns false. Neither branch steps on, so targetStatus is set directly together with t.status.

The last target needs care. When the unit question is cancelled there, last is false and the window stays open, but SetUpdate(0, "NEXT") has no further target to move to. It probably returns before it refreshes the display in that case. I therefore set targetLine and targetStatus for the current target just before the step. If the step does move, SetUpdate overwrites both with the next target's values, so the order is safe in either case.

The status describes the latest attempt, not a history. If a target is updated, revisited and then cancelled, it says "취소", although the earlier update is still in the table. Its line still shows the row as last read, so the stored values are not misrepresented. Keeping several outcomes would need more than the one string the target has. When the conditions dialog itself is declined, nothing has been attempted and the status stays as it is.

Since targetStatus can now hold text, a second SetInit on the same session must not inherit it. I clear it where the targets are rebuilt. The header declares the status, the target line and the counter already, so the helpers can be free functions in the anonymous namespace and nothing outside this source has to change. What the window does with targetStatus after Update returns false still has to be checked, because it may repaint only after a successful step.

A test should use two selected codes, update the first with the name accepted, step back with "PREV", and check both the new name in targetLine and the status text. Further cases should cancel the unit question on the last target and expect "취소" with a false return, run a labour code without a price, and leave siCode at the end of the table. Each of them should also confirm the return value and the written row, since those must not move.

@@ -4,7 +4,9 @@
  * between copy and update mode. The listing methods return rows with record numbers, which
  * OpenGroupRow turns into a scope on siCode. SetUpdate puts siCode on the current target's
  * catalogue row and Update writes from wherever siCode then stands, while Copy seeks each marked
- * code itself. Both write through RowEdit and price through LabourPrice.
+ * code itself. Both write through RowEdit and price through LabourPrice. Update leaves the outcome
+ * of the attempt in the target's status, which SetUpdate shows when the caller comes back to that
+ * target.
  */
 #include "pricedb/sicode.h"
 
@@ -37,6 +39,57 @@
 // Also serves as an identity: ListGroups knows this class by its name together with an empty code.
 constexpr const char* kHeavy = "중기";
 constexpr const char* kLabourPrefix = "5690001";
+
+// How the last update attempt on a target ended, as its status says it.
+constexpr const char* kDone = "갱신";
+constexpr const char* kCancelled = "취소";
+constexpr const char* kRefused = "저장 실패";
+constexpr const char* kNoSource = "자료코드 없음";
+constexpr const char* kNoTarget = "대상코드 없음";
+// Follows kDone when the price was asked for but the labour code has none.
+constexpr const char* kNoPrice = "노임단가 없음";
+
+// The target as the row under the table's cursor holds it, with no update tried yet.
+TSICodeTarget ReadTarget(TVynTable& table, const std::string& key) {
+    return {key,
+            FieldText(table, "F_SCODE"),
+            FieldText(table, "F_DES"),
+            FieldText(table, "F_SIZE"),
+            FieldText(table, "F_QUNIT"),
+            ""};
+}
+
+// Reads a target again after its row was written. The table is asked instead of the catalogue,
+// since a field may cut what was put and the unit question may have replaced the unit. This also
+// empties the status, so the caller sets it afterwards.
+void RefreshTarget(TVynTable& table, TSICodeTarget& t) {
+    if (table.Engine().SeekExact(t.key)) t = ReadTarget(table, t.key);
+}
+
+// The line that presents a target: key, name, size and unit.
+std::string DescribeTarget(const TSICodeTarget& t) {
+    return t.key + " " + Trim(t.des) + " " + Trim(t.size) + " [" + Trim(t.qunit) + "]";
+}
+
+// The status of a stored update: the catalogue code and the values taken from it, such as
+// "갱신 [56900017172] 품명, 단가". Only a labour code is expected to have a price, so for other
+// codes a missing one is not mentioned.
+std::string DoneStatus(const std::string& code, const CopyConditions& cond, double price) {
+    std::string taken;
+    auto add = [&](const char* name) {
+        taken += taken.empty() ? " " : ", ";
+        taken += name;
+    };
+    if (cond.UDes) add("품명");
+    if (cond.USize) add("규격");
+    if (cond.UP1) {
+        if (price != 0)
+            add("단가");
+        else if (code.substr(0, 7) == kLabourPrefix)
+            add(kNoPrice);
+    }
+    return std::string(kDone) + " [" + code + "]" + taken;
+}
 
 } // namespace
 
@@ -77,11 +130,12 @@
     // A selected code without a row in the target table is left out, so targets can be shorter
     // than the selection; if none is found, the session falls back to copy mode.
     if (updateMode)
-        for (const std::string& code : selected)
-            if (t.Active() && t.Engine().SeekExact(PadKey(TrimRight(code))))
-                targets.push_back({PadKey(TrimRight(code)), FieldText(t, "F_SCODE"),
-                                   FieldText(t, "F_DES"), FieldText(t, "F_SIZE"),
-                                   FieldText(t, "F_QUNIT"), ""});
+        for (const std::string& code : selected) {
+            const std::string key = PadKey(TrimRight(code));
+            if (t.Active() && t.Engine().SeekExact(key)) targets.push_back(ReadTarget(t, key));
+        }
+    // An outcome shown by an earlier opening does not belong to these targets.
+    targetStatus.clear();
     if (targets.empty()) updateMode = false;
     targetIndex = 1;
     marks.Clear();
@@ -249,7 +303,7 @@
     n = StepTarget(n, direction, int(targets.size()), targetIndex, prevEnabled, nextEnabled);
     if (n == 0) return shownCodes_;
     const TSICodeTarget& t = targets[size_t(n - 1)];
-    targetLine = t.key + " " + Trim(t.des) + " " + Trim(t.size) + " [" + Trim(t.qunit) + "]";
+    targetLine = DescribeTarget(t);
     targetStatus = Trim(t.status);
     // A scope left by OpenGroupRow could hide the target's row from the seeks below.
     siCode.Engine().ClearScope();
@@ -356,15 +410,26 @@
 
 // The target is sought again by key instead of relying on the table's position. The updated
 // counter runs on across targets, as only Copy resets it, and a refused write still moves on to
-// the next target.
+// the next target. Once the conditions are confirmed, the target's status tells how this attempt
+// ended, replacing the outcome of an earlier attempt on the same target.
 bool TSICodeSession::Update() {
     if (targets.empty()) return false;
     CopyConditions c;
     if (!AskConditions(true, c)) return false;
     TVynTable& target = project->Table(TargetTable());
-    const TSICodeTarget& t = targets[size_t(targetIndex - 1)];
-    if (!siCode.Active() || siCode.Eof() || !target.Active() || !target.Engine().SeekExact(t.key))
+    TSICodeTarget& t = targets[size_t(targetIndex - 1)];
+    // Without both rows nothing is written and the target stays current, so its status is shown
+    // here and not by a step.
+    if (!siCode.Active() || siCode.Eof()) {
+        t.status = kNoSource;
+        targetStatus = t.status;
         return false;
+    }
+    if (!target.Active() || !target.Engine().SeekExact(t.key)) {
+        t.status = kNoTarget;
+        targetStatus = t.status;
+        return false;
+    }
     ResetCalcErrors();
     const std::string code = TrimRight(FieldText(siCode, "F_CODE"));
     const std::string unit = FieldText(target, "F_QUNIT"), line = NameLine(target);
@@ -377,14 +442,27 @@
     if (price != 0 && c.UP1 && !PriceWithUnit(row, unit, line, price)) {
         row.Drop(); // the edit is discarded, the next target shown
         cancelled = true;
+        t.status = kCancelled;
     } else {
+        // The counter runs on across targets, so only its rise tells that this row was stored.
+        const int before = updated;
         row.Post(t.key, 5, updated);
+        if (updated > before) {
+            RefreshTarget(target, t);
+            t.status = DoneStatus(code, c, price);
+        } else {
+            t.status = kRefused;
+        }
     }
     FinishRunErrors(ErrorKind::Update);
     // Decided before SetUpdate, which can change targetIndex. A cancelled last target gives false,
     // so the window stays open.
     const bool last = !cancelled && targetIndex == int(targets.size());
     if (last) changed = true;
+    // Shown before the step: on the last target there is no next one to replace the display, and a
+    // cancelled one stays in view with its outcome.
+    targetLine = DescribeTarget(t);
+    targetStatus = t.status;
     SetUpdate(0, "NEXT");
     return last;
 }
